The walk over the screens section recognises view, control, menu, popup, softkey, keypress and command elements by spelling their names out wherever it has to tell them apart: on entering an element, again while creating the record, and again on leaving it. The colorsch element has the same problem in the colour walk. A name changed in one spot but not another would leave a record open or never open it, and each mention rebuilds a key. Please restructure this so that each of these names is given once for matching. Resulting records, schemes, error messages and the order of checks must stay as they are.

ParseTree decides what an element is by comparing its 8-byte key with Key of a literal, and it does so in three layers. The first chain, on entry, picks the branch. Inside the branch for control, menu, popup and softkey, a second chain picks the record type. After the children have been visited, a third chain picks which member pointer to clear. The name softkey alone stands in three places: in the entry condition, in the keyCode line and in the closing chain.

The weakness is that the entry and the exit have to agree, and nothing ties them together except identical spelling. If someone renames popup in the entry condition and forgets the closing chain, m_popup stays set after the element ends. A later leaf could then go into a record that is already finished, which is exactly what the comment above the closing code warns about. The compiler cannot help, because every literal is valid on its own.

There is also repeated work. Key passes its literal to MakeNameKey, which takes a CString and produces the first 8 bytes in the code page, so every comparison builds a string and converts it. This costs little for one element, but the chains do it for every element in the section, including plain leaves that match none of these names.

An xpos leaf shows this. Today its key is compared with view, control, menu, popup, softkey, keypress, command and keycomma on entry, which is eight calls to Key before the leaf lookup starts. After its children, it is compared with control, menu, view, popup, softkey and keypress, which is six more. That makes 14 calls only to learn twice that xpos is not one of these elements.

I want to classify the element once and remember the answer. A small enum, ElementKind, lists what ParseTree acts on itself, and a table, kScreenElements, maps names to kinds. KindOf searches the table and returns Other when nothing matches. ParseTree stores the result in a local variable before any branch, and both the opening and the closing code test that variable. For xpos this means eight calls in total before the leaf lookup, and none on leaving.

A softkey that passes its channel test gains more. The present code makes five comparisons to reach the shared branch, one for the keycode attribute and three to fall through to the last record type, then five on the way out, so 14 again. With view, control, menu, popup and softkey as the first five rows of the table, KindOf finds it at the fifth comparison and no further key is built for it.

The two command names need some care. The present condition accepts command and keycomma, and the latter is the cut form of keycommand, because only 8 characters count. I prefer to put the full word keycommand in the table, since the key is the same and the row then reads as the document would write it. Both rows map to ElementKind::Command, so the walk no longer needs a double condition. The same cut applies to the other names as before, so a longer name starting with keypress still counts as a keypress.

Once the kind is known, a switch suits the entry side. I list ElementKind::Other explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point out a kind that was added but not handled there. The Other case does what the last branch does now: if FindLeaf knows the key it calls ApplyLeaf, and otherwise the element is passed through. The closing side remains a short chain, because each kind there needs a single assignment and command needs none.

Nodes that are not elements need no special treatment at the end any more. Today the function returns early for them before the closing chain. With the kind initialised to Other and set only inside the IsElement block, a text node matches none of the closing tests, so the early return has no purpose. The key itself also becomes local to that block, which removes the artificial starting value of 0.

The record creation repeats one pattern five times: push a new unique pointer, then take the raw pointer from the back of the list. The keypress branch does the same with a local variable and a move, and needs a comment about taking the pointer first. A small template, AddRecord, appends the record and returns its address. The explanation of why that address stays valid while the vector grows belongs there, since it holds for every list. For keypress I open the record first and then set its key code and enabled flag through m_keyCommand, and the stored values are the same.

The order of the checks must not move, because it decides which error a faulty description reports. For the four shared record kinds, needView still comes first, then id, then keycode for soft keys only, then channels. A soft key without keycode therefore still throws even if its channels would have excluded it. For a view, all three attributes are still read before the channel test. The early returns for records of other channels still leave the function before the children are visited and before anything is closed, so a pointer that was open earlier is not touched.

ParseColors has a smaller version of the problem: it builds the colorsch key once to read the scheme's name and again to store the finished scheme. A bool set on entry is enough here. I considered adding colorsch to kScreenElements, but then every colour element would be compared with eight names it cannot be, and ParseTree would get a kind it has no use for. The colour tags are still checked before the scheme name, and the scheme is still added only after its children have been read.

Two other designs suggest themselves. Computing the keys at compile time would remove the conversion cost, but the names would still be spelled in several places, and MakeNameKey goes through the code page conversion, which is probably not usable in a constant expression. Splitting ParseTree into one member function per element would shorten it further, but it would mean new declarations in the class, and the open record pointers would still have to be cleared somewhere. Classifying once solves the actual problem inside the existing functions.

Tests should pin down that nothing observable moves. The most useful one is a view with one record of each kind followed by a leaf after the last record has closed, which must still fail with the unexpected-name message because no record is open. Another should use both command and keycommand inside a soft key and inside a keypress, and check the stored steps. The existing XMLReaderTest.cpp already checks that keycommand and keycomma give the same key, and the new table row relies on that.

@@ -40,6 +40,45 @@
 std::uint64_t Key(const wchar_t* name)
 {
     return CXMLReader::MakeNameKey(name);
+}
+
+// The elements ParseTree acts on itself. Other stands for all the rest, leaves included, and for
+// nodes that are not elements.
+enum class ElementKind
+{
+    Other,
+    View,
+    Control,
+    Menu,
+    Popup,
+    SoftKey,
+    KeyPress,
+    Command
+};
+
+struct ScreenElement
+{
+    const wchar_t* name; // matched on its first 8 characters
+    ElementKind kind;
+};
+
+// The one place that spells these names for matching; ParseTree opens and closes records by kind.
+constexpr ScreenElement kScreenElements[] = {
+    {L"view", ElementKind::View},
+    {L"control", ElementKind::Control},
+    {L"menu", ElementKind::Menu},
+    {L"popup", ElementKind::Popup},
+    {L"softkey", ElementKind::SoftKey},
+    {L"keypress", ElementKind::KeyPress},
+    {L"command", ElementKind::Command},
+    {L"keycommand", ElementKind::Command},
+};
+
+ElementKind KindOf(std::uint64_t key)
+{
+    for (const auto& e : kScreenElements)
+        if (Key(e.name) == key) return e.kind;
+    return ElementKind::Other;
 }
 
 // The kinds of record a leaf can go to, in the order the leaf tries them.
@@ -359,6 +398,15 @@
         break;
     }
 }
+
+// Appends a new record to its list and returns it. The raw pointer stays good while the list
+// grows, because the vector moves only the owning pointers and not the records.
+template <class R, class... Args>
+R* AddRecord(std::vector<std::unique_ptr<R>>& list, const Args&... args)
+{
+    list.push_back(std::make_unique<R>(args...));
+    return list.back().get();
+}
 } // namespace
 
 void CColorSchemes::Add(const COLORREF* colors, const CString& name)
@@ -507,30 +555,32 @@
 // leaves out a colour repeats the one read before it, or 0 if there was none.
 void CXMLReader::ParseColors(const Node& node)
 {
-    std::uint64_t key = 0;
+    bool scheme = false;
     if (node.IsElement())
     {
-        key = MakeNameKey(node.Name());
+        const std::uint64_t key = MakeNameKey(node.Name());
         // The index is not checked here, so every entry of kColorTags must lie below
         // kSchemeColors.
         for (const auto& c : kColorTags)
             if (Key(c.tag) == key) m_colors[c.index] = static_cast<COLORREF>(ToNumber(node.Text()));
-        if (key == Key(L"colorsch")) m_schemeName = GetAttribute(node, L"name");
+        scheme = key == Key(L"colorsch");
+        if (scheme) m_schemeName = GetAttribute(node, L"name");
     }
     for (const Node& child : node.ChildNodes())
         ParseColors(child);
-    if (node.IsElement() && key == Key(L"colorsch")) m_schemes.Add(m_colors, m_schemeName);
+    if (scheme) m_schemes.Add(m_colors, m_schemeName);
 }
 
 // Opens a record on entering its element, visits the children, then closes it. Elements with no
 // meaning here are passed through, so a grouping element may stand around others.
 void CXMLReader::ParseTree(const Node& node, int analogChan)
 {
-    std::uint64_t key = 0;
+    ElementKind kind = ElementKind::Other;
     if (node.IsElement())
     {
         CString name = node.Name();
-        key = MakeNameKey(name);
+        const std::uint64_t key = MakeNameKey(name);
+        kind = KindOf(key);
         // One shared bit is enough: mask 6 with channel 2 is taken, mask 4 with channel 2 is not.
         auto taken = [&](const CString& mask) { return (ToNumber(mask) & analogChan) != 0; };
         auto needView = [&](const wchar_t* what)
@@ -538,7 +588,9 @@
             if (!m_view)
                 Fail(L"ParseTree", CString::Formatted(L"Unexpected name, %s in XML", what));
         };
-        if (key == Key(L"view"))
+        switch (kind)
+        {
+        case ElementKind::View:
         {
             int id = ToNumber(GetAttribute(node, L"id"));
             CString channels = GetAttribute(node, L"channels");
@@ -547,58 +599,46 @@
             // read or checked. The view's own attributes are read first and must be present even
             // then.
             if (!taken(channels)) return;
-            m_views.push_back(std::make_unique<CXMLView>(id));
-            // The raw pointer stays good while m_views grows, because the vector moves only the
-            // owning pointers and not the views. The same holds for the records below.
-            m_view = m_views.back().get();
+            m_view = AddRecord(m_views, id);
             // Resolved by tag, so the default follows kColorTags; a backcolor leaf read directly
             // in the view can replace it.
             m_view->backColor = BStrToColorIndex(L"BACKGROUND");
             m_view->SetPriority(priority);
-        }
-        else if (key == Key(L"control") || key == Key(L"menu") || key == Key(L"popup") ||
-                 key == Key(L"softkey"))
+            break;
+        }
+        case ElementKind::Control:
+        case ElementKind::Menu:
+        case ElementKind::Popup:
+        case ElementKind::SoftKey:
         {
             needView(name.GetString());
             int id = ToNumber(GetAttribute(node, L"id"));
             // Only soft keys need a keycode attribute; it is read before the channel test, so a
             // missing one throws even for a key that is skipped.
-            int keyCode = key == Key(L"softkey") ? ToNumber(GetAttribute(node, L"keycode")) : 0;
+            int keyCode =
+                kind == ElementKind::SoftKey ? ToNumber(GetAttribute(node, L"keycode")) : 0;
             if (!taken(GetAttribute(node, L"channels"))) return;
-            if (key == Key(L"control"))
-            {
-                m_view->controls.push_back(std::make_unique<CXMLControl>(id));
-                m_control = m_view->controls.back().get();
-            }
-            else if (key == Key(L"menu"))
-            {
-                m_view->menus.push_back(std::make_unique<CXMLMenu>(id));
-                m_menu = m_view->menus.back().get();
-            }
-            else if (key == Key(L"popup"))
-            {
-                m_view->popups.push_back(std::make_unique<CXMLPopup>(id));
-                m_popup = m_view->popups.back().get();
-            }
+            if (kind == ElementKind::Control)
+                m_control = AddRecord(m_view->controls, id);
+            else if (kind == ElementKind::Menu)
+                m_menu = AddRecord(m_view->menus, id);
+            else if (kind == ElementKind::Popup)
+                m_popup = AddRecord(m_view->popups, id);
             else
-            {
-                m_view->softKeys.push_back(std::make_unique<CXMLSoftKey>(id, keyCode));
-                m_softKey = m_view->softKeys.back().get();
-            }
-        }
-        else if (key == Key(L"keypress"))
+                m_softKey = AddRecord(m_view->softKeys, id, keyCode);
+            break;
+        }
+        case ElementKind::KeyPress:
         {
             needView(L"keypress");
             int keyCode = ToNumber(GetAttribute(node, L"keycode"));
             if (!taken(GetAttribute(node, L"channels"))) return;
-            auto command = std::make_unique<CKeyCommand>();
-            command->SetKeyCode(keyCode);
-            command->SetEnabled(1);
-            // Taken before the move below, which leaves command empty.
-            m_keyCommand = command.get();
-            m_view->keyCommands.push_back(std::move(command));
-        }
-        else if (key == Key(L"command") || key == Key(L"keycomma"))
+            m_keyCommand = AddRecord(m_view->keyCommands);
+            m_keyCommand->SetKeyCode(keyCode);
+            m_keyCommand->SetEnabled(1);
+            break;
+        }
+        case ElementKind::Command:
         {
             int target = ToNumber(GetAttribute(node, L"target"));
             int param = ToNumber(GetAttribute(node, L"param"));
@@ -613,26 +653,28 @@
                 m_keyCommand->AddCommand(code, target, param);
             else
                 Fail(L"ParseTree", L"Unexpected name, command in XML");
-        }
-        else if (FindLeaf(key))
-            ApplyLeaf(key, name, node);
+            break;
+        }
+        case ElementKind::Other:
+            if (FindLeaf(key)) ApplyLeaf(key, name, node);
+            break;
+        }
     }
     for (const Node& child : node.ChildNodes())
         ParseTree(child, analogChan);
     // Closing must follow the children, whose leaves and commands need the open record. Without it
     // a later leaf would land in a record already finished.
-    if (!node.IsElement()) return;
-    if (key == Key(L"control"))
+    if (kind == ElementKind::Control)
         m_control = nullptr;
-    else if (key == Key(L"menu"))
+    else if (kind == ElementKind::Menu)
         m_menu = nullptr;
-    else if (key == Key(L"view"))
+    else if (kind == ElementKind::View)
         m_view = nullptr;
-    else if (key == Key(L"popup"))
+    else if (kind == ElementKind::Popup)
         m_popup = nullptr;
-    else if (key == Key(L"softkey"))
+    else if (kind == ElementKind::SoftKey)
         m_softKey = nullptr;
-    else if (key == Key(L"keypress"))
+    else if (kind == ElementKind::KeyPress)
         m_keyCommand = nullptr;
 }
 
